Attribute text with a piece missing is still read as if it were well formed. `wordbreak width="80"` yields one attribute called "wordbreak width", and a stray quote can end up inside a name in the same way. Nothing recognises such a name, so the setting disappears while parsing carries on. Integers have a similar hole: "+-12" is read as -12. A name that contains whitespace or a quote should count as a malformed pair, so the list ends there and the pairs before it are kept. A number with "+-" in front should be refused. Well-formed text must read as it does today.

ParseAttributeList finds a name by searching for the next '=' from the current position and trimming whatever lies in between. The only check on that stretch of text is `name.empty()`. A name can therefore contain whitespace, quotes or half of a previous pair, and it is still accepted as long as a quoted value follows the '='.

The declared contract is that parsing stops at the first malformed pair and returns the pairs before it. The present code keeps to that for a missing name, an unquoted value or an unclosed quote. It does not keep to it when the '=' itself is missing, because the search simply runs on to the '=' of the next pair.

Take `wordbreak width="80" height="24"`. Today the first '=' is the one after `width`, so the list is ("wordbreak width", "80") followed by ("height", "24"). Control passes each pair on to SetAttribute, where a name like "wordbreak width" probably matches nothing. The width is then lost without a trace, while the height still applies, and the author of the layout has little to go on.

A forgotten closing quote does something similar. In `text="Save name="ok" width="80"` the first value runs to the next double quote and becomes `Save name=`. The remaining text starts with `ok" width="80"`, and the search for '=' produces a name that is literally `ok" width`. The parser has clearly lost its place at that point, yet it reports another pair.

The cause is that the code looks ahead for a delimiter instead of reading the name itself. If the name is read up to the first character that cannot belong to it, the next character must be '=' after optional whitespace, and anything else is an error. I want the loop to state exactly that: a name, then '=', then a quoted value.

A smaller alternative is to keep the search and reject a trimmed name that contains whitespace or a quote. It gives the same lists, but it keeps the arithmetic on `pos`, `eq`, `quote` and `end`, and it adds one more check after the fact. I prefer small helpers that each remove one piece from the front of a `std::string_view`, because the order of the grammar then becomes visible in the loop and there are no indices to keep in step.

Another possibility is to skip the stray word and resume at `width`. That is friendlier to one particular typo, but it contradicts the contract, and in the forgotten-quote case it would resume in text whose quotes are already out of step. Stopping is the predictable choice. The cost is that `height` in the first example no longer comes through, so the result for that text is an empty list. I accept this because the text is malformed before `height` is reached.

The helpers are TakeName, TakeChar and TakeQuoted, with SkipSpace underneath them. TakeName stops before whitespace, '=' or either kind of quote and leaves that character in place for the caller. TakeQuoted returns the text between matching quotes, or nullopt when the opening or closing quote is missing. Trim can use SkipSpace for its leading half, so the rule for leading whitespace has one home.

With these steps, `wordbreak width="80" height="24"` gives the name `wordbreak`, then TakeChar sees `w` where it needs '=', and the loop ends with nothing in the list. For the forgotten quote, the pair ("text", "Save name=") is complete and stays. The next name is `ok`, a double quote follows it, and the list ends there with one pair.

Well-formed text has to come out unchanged, including its looser variants. Whitespace around '=' is still allowed, because TakeChar and TakeQuoted both skip it first. Two pairs with no space between them, as in `a="1"b="2"`, still give two pairs, since nothing demands a separator after the closing quote. A single-quoted value may still contain double quotes, duplicates are still appended in order, and an empty value is still a value. At the end of the text TakeName returns an empty name, which ends the loop just as a missing name does.

The views that the helpers return point into the caller's text. That is safe because the loop copies both the name and the value into `std::string` before it takes the next piece. The parameter `text` is itself a view passed by value, so consuming it changes nothing for the caller.

ParseInt has the same kind of leniency on a smaller scale. It strips a leading '+' because `std::from_chars` does not accept one, but `from_chars` does accept '-'. For "+-12" the present code therefore hands over "-12" and returns -12. The fix is to return nullopt when a '-' directly follows the stripped '+'. "+12" still gives 12 and "-12" still gives -12. "+ 12" stays invalid, because TakeChar skips whitespace only before the '+', and `from_chars` does not skip the blank that remains. Since the other integer parsers go through ParseInt, a "+-" inside a rectangle or a size is refused as well.

The comment at the top says that each parser trims its text first and returns nullopt or false instead of a partly parsed value. This does not describe ParseAttributeList, which returns the pairs it has already completed. As that behaviour is what this work relies on, I will name the exception there. The declarations stay as they are, and their comments remain correct.

Tests should pin down both malformed texts above with their exact lists, plus `a="1" b c="2"`, which should keep only the first pair. Beside them belong the cases that must not move: spaces around '=', adjacent pairs without a space, the other quote kind inside a value, and repeated names. For numbers, "+-12" should give nullopt next to "+12" and "-12", and one rectangle such as "+-1,2" should fail. The existing check that `a="1" ="x"` gives one pair still holds, because the empty name ends the list.

@@ -2,7 +2,9 @@
  * Parses attribute text and the value formats attributes use: booleans, bounded integers, comma
  * lists for rectangles and sizes, and hex colors. Every integer parser goes through ParseInt, so
  * the kMaxAttributeNumber bound holds for rectangles and sizes too. Each parser trims surrounding
- * whitespace first and returns nullopt or false rather than a partly parsed value.
+ * whitespace first and returns nullopt or false rather than a partly parsed value. The exception is
+ * ParseAttributeList, which takes one piece after another from the front of its text and returns
+ * the pairs completed before the first piece that is missing or out of place.
  */
 #include "uikit/attributes.h"
 
@@ -13,10 +15,23 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Drops the whitespace at the front of `s`.
+void SkipSpace(std::string_view& s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    SkipSpace(s);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Skips whitespace, then removes `c` from the front of `s`; false if something else is there.
+bool TakeChar(std::string_view& s, char c) {
+    SkipSpace(s);
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // Reads up to `count` comma-separated integers; false on anything else.
@@ -43,29 +58,50 @@
     return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes an attribute name from the front of `s`. The name ends before whitespace, '=' or a quote,
+// so what follows it stays in `s` for the caller to check. Empty when no name comes next.
+std::string_view TakeName(std::string_view& s) {
+    SkipSpace(s);
+    std::size_t length = 0;
+    while (length < s.size() && !IsSpace(s[length]) && s[length] != '=' && !IsQuote(s[length])) {
+        ++length;
+    }
+    std::string_view name = s.substr(0, length);
+    s.remove_prefix(length);
+    return name;
+}
+
+// Takes a value in ' or " from the front of `s` and returns it without the quotes; nullopt when
+// the value is unquoted or its closing quote is missing.
+std::optional<std::string_view> TakeQuoted(std::string_view& s) {
+    SkipSpace(s);
+    if (s.empty() || !IsQuote(s.front())) return std::nullopt;
+    // The value runs to the next quote of the same kind, so the other kind may appear inside, as
+    // in title='say "hi"'.
+    std::size_t end = s.find(s.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view value = s.substr(1, end - 1);
+    s.remove_prefix(end + 1);
+    return value;
+}
+
 }  // namespace
 
 AttributeList ParseAttributeList(std::string_view text) {
     AttributeList list;
-    std::size_t pos = 0;
     while (true) {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        std::size_t eq = text.find('=', pos);
-        if (eq == std::string_view::npos) break;
-        std::string_view name = Trim(text.substr(pos, eq - pos));
-        if (name.empty()) break;
-        std::size_t quote = eq + 1;
-        while (quote < text.size() && IsSpace(text[quote])) ++quote;
+        // At the end of the text no name comes next either, so this also ends a well-formed list.
+        std::string_view name = TakeName(text);
+        // Only '=' may follow the name: `wordbreak width="80"` ends the list here instead of giving
+        // an attribute called "wordbreak width".
+        if (name.empty() || !TakeChar(text, '=')) break;
         // Values must be quoted with ' or "; an unquoted value ends the list.
-        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) break;
-        // The value runs to the next quote of the same kind, so the other kind may appear inside,
-        // as in title='say "hi"'.
-        std::size_t end = text.find(text[quote], quote + 1);
-        if (end == std::string_view::npos) break;
-        list.emplace_back(std::string(name), std::string(text.substr(quote + 1, end - quote - 1)));
+        auto value = TakeQuoted(text);
+        if (!value) break;
         // Duplicate names are all kept, in their order.
-        pos = end + 1;
+        list.emplace_back(std::string(name), std::string(*value));
     }
     return list;
 }
@@ -85,8 +121,9 @@
 
 std::optional<int> ParseInt(std::string_view value) {
     value = Trim(value);
-    // A leading '+' is stripped because from_chars rejects it, so "+12" gives 12.
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    // A leading '+' is stripped because from_chars rejects it, so "+12" gives 12. from_chars does
+    // accept a '-', so a second sign is refused here: "+-12" is not a number.
+    if (TakeChar(value, '+') && !value.empty() && value.front() == '-') return std::nullopt;
     int result = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
     // Trailing characters such as "12px" make the whole value invalid, as does a number too large
